The import wizard's code spells out the main button's Next look (text, icon, layout direction) separately when the dialog is built, and sets the Next text twice on entering Column Mapping. Setup and step advance should share one definition, so they cannot drift apart. Nothing visible should change.

setMainButtonNext already defines what the main button looks like as Next: kNextText, nextIcon() and a RightToLeft layout direction. setupUI does not use it and writes the same three settings out by hand when it creates m_mainButton. A change to the Next look would therefore have to be made in both places, and forgetting one would make the first page differ from the later ones.

advanceFrom has a related problem. It sets kNextText when next is ColumnMapping, then handles ImportProgress, enables the button, and finally calls setMainButtonNext for next <= ColumnMapping. When step is Configuration, next is ColumnMapping and the text is assigned twice, the first time for nothing. The two tests on ImportProgress and on next <= ColumnMapping are really one choice between starting the import and moving on, but they stand apart with setEnabled between them. I want a single if/else: ImportProgress gets kStartText and the onStartImport connection, and any other page gets setMainButtonNext. With step at Configuration the button still ends up enabled with the Next text, icon and direction. With step at ColumnMapping it still ends up enabled, reading kStartText and wired to onStartImport, and its icon is still not touched in that branch.

The else covers the same pages as next <= ColumnMapping as long as ImportProgress is the last step and directly follows ColumnMapping, which the comment about the last page supports. Enabling the button after its look is set, rather than before, makes no difference, because both happen in the same call before the button can repaint. In setupUI the button can be built with only its parent, since setMainButtonNext touches nothing but m_mainButton, which exists by then. The remark about RightToLeft belongs beside the setting it explains, so it moves into setMainButtonNext.

I keep to the existing member function, because a new one would need a declaration in the header for no gain. A test should pin down the main button's text and layout direction on a fresh dialog and on Column Mapping, and the Start Import text on the last page.

@@ -225,11 +225,9 @@
     m_backButton = new QPushButton(u"  Back"_s, footer);
     m_backButton->setIcon(AppTheme::themedIcon(u":/icons/prev.svg"_s, 16));
     m_backButton->setEnabled(false);
-    m_mainButton = new QPushButton(kNextText, footer);
+    m_mainButton = new QPushButton(footer);
     m_mainButton->setObjectName(u"importWizardMainButton"_s);
-    m_mainButton->setIcon(nextIcon());
-    // RightToLeft puts the Next arrow on the right of the text.
-    m_mainButton->setLayoutDirection(Qt::RightToLeft);
+    setMainButtonNext();
     m_cancelButton = new QPushButton(u"Cancel"_s, footer);
     footerLayout->addWidget(m_backButton);
     footerLayout->addWidget(m_mainButton);
@@ -395,6 +393,7 @@
 {
     m_mainButton->setText(kNextText);
     m_mainButton->setIcon(nextIcon());
+    // RightToLeft puts the Next arrow on the right of the text.
     m_mainButton->setLayoutDirection(Qt::RightToLeft);
 }
 
@@ -481,17 +480,15 @@
     // from the chosen file again.
     if (next == Configuration)
         onFormatChanged();
-    if (next == ColumnMapping)
-        m_mainButton->setText(kNextText);
-    // On the last page the main button starts the import instead of moving on; setMainButtonNext
-    // is skipped, so the label stays Start Import.
+    // On the last page the main button starts the import instead of moving on; on the pages
+    // before it, the button reads Next.
     if (next == ImportProgress) {
         m_mainButton->setText(kStartText);
         connectMainButton(&ImportWizard::onStartImport);
+    } else {
+        setMainButtonNext();
     }
     m_mainButton->setEnabled(true);
-    if (next <= ColumnMapping)
-        setMainButtonNext();
 }
 
 void ImportWizard::onBackClicked()
